复制数组 always copies the whole source array, so a script that needs only part of one has to pick the members out itself. Let it take two further optional arguments: the one-based place to start from and how many members to copy, with the copy running to the end when the count is left out. Calls with two arguments must keep working as they do now.

CopyArray reads two names, fetches every member of the source with GetMembers, and hands that list straight to SetMembers on the target. It never looks at a third or fourth argument, so a script that passes them gets a full copy without any hint that they were ignored. Getting a slice today means either looping over the members or copying everything and then deleting from both ends. Both are clumsy for such a basic operation.

I prefer extending 复制数组 to registering a new built-in. The name already says what happens, and the optional arguments fit the way handlers read their arguments by number. VariableTable offers no operation that copies a range, but none is needed: GetMembers already returns an independent vector of texts, so I can trim that vector before it reaches SetMembers. This also keeps the property the existing comment promises, namely that copying an array onto itself is safe, because the source has been copied out before the target is replaced. The place and the count must also be read before SetMembers runs, since either could come from a variable that the copy overwrites.

ArgumentCount has to decide whether a range was asked for, because ArgumentValue gives "" for a missing argument and TextToWhole turns that into 0. Without that check, a missing count would look like a request for no members. With three arguments the range ends just past the last member. With four it ends at the start place plus the count. I do this sum in 64 bits, because two large 32-bit script numbers could overflow otherwise.

Suppose a holds p, q, r, s. Calling 复制数组 with a, b, 2, 2 currently leaves b with p, q, r, s; afterwards b holds q, r. With start 3 and count 10 the present result is again all four members, while the new one is r, s, because places beyond the end hold nothing. A start of 0 with count 2 covers places 0 and 1, so only p is copied. I clip to the list in this way instead of shifting the start to 1, so the count always refers to the places the script named. A zero or negative count, or a start past the end, gives an empty range and therefore empties the target, just as a missing source already does.

The visible change is limited to calls with more than two arguments: a script that passes a stray third argument now has it honoured. Tests should pin down the two-argument copy, a range in the middle, a start without a count, a count that runs past the end, a start below 1, and an empty range. They should also cover a slice copied onto its own source, where a, a, 2, 2 leaves a with q, r.

@@ -1,5 +1,12 @@
 // Built-ins that reach variables and arrays by name. Every name argument is routed by its
 // own first byte: "#" to the global table, anything else to the caller's locals.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/builtin_groups.h"
 #include "engine/context.h"
 #include "engine/conventions.h"
@@ -48,12 +55,31 @@
   TableFor(e, name).SortMembers(name, FlagArgument(ArgumentValue(e, 2)));
 }
 
+// Keeps the members from the one-based place `first` up to, but not including, the place `end`.
+// Places outside the list hold nothing, so the range is clipped to it and may be empty.
+void KeepMemberRange(std::vector<std::string>& members, int64_t first, int64_t end) {
+  const int64_t size = static_cast<int64_t>(members.size());
+  const int64_t from = std::clamp<int64_t>(first - 1, 0, size);
+  const int64_t to = std::clamp<int64_t>(end - 1, from, size);
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(to), members.end());
+  members.erase(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
 void CopyArray(ExecutorIndex e) {
   std::string source = ArgumentName(e, 1);
   std::string target = ArgumentName(e, 2);
   // The source members are copied out as texts before the target is replaced, so copying an array
   // onto itself keeps it; a missing source empties the target, which is created when missing.
-  TableFor(e, target).SetMembers(target, TableFor(e, source).GetMembers(source));
+  std::vector<std::string> members = TableFor(e, source).GetMembers(source);
+  // Optional arguments 3 and 4 are the first place and how many members to copy; without
+  // argument 4 the copy runs to the end. An empty range empties the target too.
+  if (ArgumentCount(e) >= 3) {
+    const int64_t first = TextToWhole(ArgumentValue(e, 3));
+    int64_t end = static_cast<int64_t>(members.size()) + 1;
+    if (ArgumentCount(e) >= 4) end = first + TextToWhole(ArgumentValue(e, 4));
+    KeepMemberRange(members, first, end);
+  }
+  TableFor(e, target).SetMembers(target, std::move(members));
 }
 
 void Variable(ExecutorIndex e) { SetResultName(e, ArgumentValue(e, 1)); }
